bench_startup prints only summaries of its starts: medians with the fastest and slowest time, and ratios. When a median looks odd, nobody can tell whether the times drifted over the session, whether the place within a round matters, or whether a start that ended badly was among them.

Let a file name be given as a second argument after RUNS. That file should receive every counted start with its round, place in the round, program, time, peak memory and exit status. If the file cannot be opened or written, say so and exit with 1. Without the argument, nothing changes.

Today every measured start is reduced to two numbers. The loop pushes `run.milliseconds` into `s.times` and `run.peakKilobytes` into `s.memory`, and what finally reaches the user is a summary. `BenchTiming::report` prints a median, a minimum, a maximum and the number of runs, and the `ratio` lines print quotients of medians. The individual values exist in memory until the program ends, but there is no way to get at them.

That matters because the loop deliberately rotates the order with `series[(i + k) % count]`. The rotation only evens out the effect of position; it does not show whether there is one. To see that, or to see a slow drift over the session, I need each value together with its round and its place. The exit status belongs there too. `runOnce` complains on stderr when a start ends badly, but it still returns the elapsed time and memory, and the loop counts them like any others. The message carries no round, so an unusual minimum cannot be traced back to it with certainty.

I considered printing the samples to stdout under a flag, but that would mix a table with the report lines, and somebody would have to separate them again. A second positional argument fits the existing usage, where RUNS is already positional, and needs no option parser. The price is that RUNS must be given explicitly to reach the second argument, which is acceptable for a benchmark. I could also write the table at the end from the stored vectors, but they are kept per program, so the place in the round would have to be calculated backwards from the rotation. Writing inside the loop has `i` and `k` at hand. The write comes after `runOnce` has returned its measured time, so it is not part of any sample.

The status has to travel from `runOnce` to the loop, so `Run` gains a third field, and the single return statement fills it with the same `status` that the stderr message prints. A reader can then match the two directly. I do not remove failed starts from the medians, because that would change the printed results, which is a different decision.

The columns are separated by tabs rather than commas, since program names may contain commas. The first line names the columns. Rounds and places count from 1, which is easier to read than the raw loop indices.

Take a start with `i` = 1 and `k` = 3, where `count` is 4 and the index is therefore 0, which is Zemlar. Suppose it takes 212.4 ms, peaks at 61440 KiB and exits cleanly. Under the present lines, 212.4 joins `s.times`, 61440 joins `s.memory`, and the round and place are lost. Under the new lines the same two pushes happen, and the file also gets a row with 2, 4, Zemlar, 212.400, 61440 and 0. If that start exits with code 1 instead, the wait status on Linux is 256. Stderr shows 256 as it does now, and the last column of the row holds 256 as well.

File errors need care at both ends. A long session should not finish only to discover that the path is unwritable, so I open the file before any program is started and return 1 with the system's reason if that fails. A full disk shows up later, possibly only when the buffer is flushed, so at the end I look at both `ferror` and the result of `fclose`. By then the summary is already printed, so a failed write costs only the table. I open the file with the close-on-exec mode so that the measured programs do not inherit the descriptor.

A check should pin down that running with one argument prints the same kinds of lines as before and creates no file. With RUNS 3 and a file name, the table should hold a heading plus three rows for each program, and the starts that warm the file cache should not appear in it. A path in a folder that does not exist should give exit code 1 before any measuring.

@@ -9,8 +9,13 @@
 // links; a fourth start, the same window in a program that loads Qt Widgets
 // alone, adds what loading the program's other libraries costs.
 //
-//   bench_startup [RUNS]      (default 50 of each; run under xvfb-run for an
+//   bench_startup [RUNS [SAMPLES]]
+//                             (default 50 of each; run under xvfb-run for an
 //                              X server, or with QT_QPA_PLATFORM=offscreen)
+//
+// With SAMPLES, the file of that name is written anew with one line for every
+// counted start, so that a drift over the session, an effect of the place in
+// the round or a start that ended badly can be found behind the medians.
 #include "benchfolder.h"
 #include "benchtiming.h"
 
@@ -31,6 +36,7 @@
 {
     double milliseconds;
     long peakKilobytes;
+    int status; // as wait4 gives it; 0 when the program ended well
 };
 
 Run runOnce(const QStringList& arguments)
@@ -56,7 +62,19 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s ended with status %d\n", argv[1], status);
-    return {elapsed, usage.ru_maxrss};
+    return {elapsed, usage.ru_maxrss, status};
+}
+
+// The columns are separated by tabs, as the programs' names hold commas.
+void writeSampleHeading(std::FILE* file)
+{
+    std::fprintf(file, "round\tplace\tprogram\tmilliseconds\tpeak KiB\tstatus\n");
+}
+
+void writeSample(std::FILE* file, int round, int place, const char* what, const Run& run)
+{
+    std::fprintf(file, "%d\t%d\t%s\t%.3f\t%ld\t%d\n", round, place, what, run.milliseconds,
+                 run.peakKilobytes, run.status);
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -71,6 +89,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        // Opened before the first start, so that a bad path costs no session;
+        // "e" keeps the file from being inherited by the measured programs.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        writeSampleHeading(samples);
+    }
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     const QString bareProbe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bare_probe");
@@ -101,6 +131,8 @@
             const Run run = runOnce(s.arguments);
             s.times.push_back(run.milliseconds);
             s.memory.push_back(run.peakKilobytes);
+            if (samples)
+                writeSample(samples, i + 1, k + 1, s.what, run);
         }
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -123,5 +155,12 @@
     ratio("Zemlar / bare", series[0], series[1]);
     ratio("Zemlar / form alone", series[0], series[2]);
     ratio("Zemlar / bare, Widgets only", series[0], series[3]);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written whole\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
